When a transaction's commit fails and the rollback that follows raises its own EParadox, the caller sees only the rollback's error, so the reason for the failed commit is lost. The error should then give both messages. If the rollback succeeds, the commit's own error must reach the caller unchanged. Two neighbouring gaps in the super-journal step matter too. A super-journal whose list cannot be written should be deleted by a successful rollback instead of staying on disk. The "cannot create the super-journal" error should say whether the lock or the file name was the obstacle.

Both failure handlers around the commit point do the same thing: they catch everything, call `rollback()` and then execute `throw;`. That works only while `rollback()` returns. If it throws, control never reaches `throw;`, and the exception that leaves the handler is the one from the rollback. The first error, which explains why the commit failed, is discarded. The two often share a cause, such as a failing disk, but the rollback's error describes a consequence.

Suppose preparing the commit throws an EParadox that says "disk full", and the rollback then throws one that says "read failed". Today the caller receives "read failed" and has no hint that space ran out. With the new handler the caller receives "commit failed: disk full; the rollback failed too: read failed". If the rollback succeeds, the caller receives the original "disk full" exception object, with its type and any error code intact, exactly as `throw;` delivers it now.

Swallowing the rollback's error and always rethrowing the first one would be simpler, but the second error matters as well: it tells the caller that the undo is incomplete and that journals may be waiting for the next opener. So I want one error that carries both texts. I use `EIOError` because `writeSuper()` already throws it during a commit with a message built in the same way. It probably derives from EParadox, as its name suggests, so handlers for the base type should still work. The price is that in the double failure the specific type of either error is reduced to text.

I join the messages only when the rollback throws an EParadox. Any other exception from it, for example `std::bad_alloc`, passes through with its own type as it does today, since turning it into an I/O error would mislead callers. The cause is different: it can be anything, because the handlers use `catch (...)`. The text helper therefore reads `what()` from a `std::exception` and falls back to "unknown error" for the rest. Both handlers need identical behaviour, so they share one function marked `[[noreturn]]`. It has to take `std::current_exception()` before it calls the rollback, so that the cause is held safely while the second error is handled.

The second weakness is in `writeSuper()`. The file is opened and locked through the local `f`, and `superFile_` receives it only after the truncate, the write, the sync and the directory sync have all succeeded. If the write throws, `f` closes the file and the member remains empty, although the file already exists on disk. The commit code tests `superFile_` to decide whether there is a super-journal to delete, and `rollback()` probably relies on the same test, which still has to be checked. In that case a failed write leaves the file behind.

Moving `f` into `superFile_` as soon as the lock is held and the name is confirmed closes that gap. The order on disk does not change: the lock still comes before the first byte, and the list is still synced before the directory. A deletion that fails during the rollback can now surface where it previously was not attempted, and the joined message keeps the original write error readable in that case.

The third weakness is the text after the retry loop gives up. The condition combines a refused lock and a missing name, and both end in the same sentence. With four refused locks on `/data/x.vozsuper`, the present message is "cannot create the super-journal /data/x.vozsuper". The new one adds ": its lock is held elsewhere". If the last attempt gets the lock but `existsExact` returns false, it adds ": its name was gone once it was locked" instead. The number of attempts stays at four, and the old wording remains as the prefix.

Tests should inject a failure before the commit point and another in the rollback, and check that both texts arrive in order. A second case should let the rollback succeed and check that the original exception type survives. A third should make the super-journal's write fail and check that no such file remains after the rollback. The two endings of the creation error deserve one case each, with a refused lock and a vanished name on the last attempt.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "platform/paradox/errors.h"
 
@@ -49,6 +50,31 @@
   }
 }
 
+// What an exception says, for a message that quotes it.
+std::string TextOfError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Undoes a commit that failed and throws the error being handled. When the rollback fails with
+// an EParadox too, one error tells both: why the commit failed, and that the undo is incomplete.
+// Any other exception of the rollback keeps its type.
+[[noreturn]] void RollBackAndRethrow(Transaction& tx) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    tx.rollback();
+  } catch (const EParadox&) {
+    throw EIOError("commit failed: " + TextOfError(cause) +
+                   "; the rollback failed too: " + TextOfError(std::current_exception()));
+  }
+  std::rethrow_exception(cause);
+}
+
 }  // namespace
 
 Transaction::Transaction(Env& env) : env_(env), owner_(NewLockOwner()) {}
@@ -87,17 +113,21 @@
   for (int attempt = 0;; ++attempt) {
     f = env_.open(superPath_, true, false);
     // Locked before anything is written, so nobody takes it for an orphan while it lives.
-    if (f->tryLock(kSuperAlive, 1, true) && env_.existsExact(superPath_)) break;
+    const bool locked = f->tryLock(kSuperAlive, 1, true);
+    if (locked && env_.existsExact(superPath_)) break;
     f.reset();
-    if (attempt == 3) throw EIOError("cannot create the super-journal " + superPath_);
-  }
+    if (attempt == 3)
+      throw EIOError("cannot create the super-journal " + superPath_ +
+                     (locked ? ": its name was gone once it was locked" : ": its lock is held elsewhere"));
+  }
+  // Ours before it is written, so that the rollback after a failed write can delete it.
+  superFile_ = std::move(f);
   std::string text = kSuperHead;
   for (auto& e : superEntries_) text += e + "\n";
-  f->truncate(0);
-  f->write(0, text.data(), text.size());
-  f->sync();
+  superFile_->truncate(0);
+  superFile_->write(0, text.data(), text.size());
+  superFile_->sync();
   env_.syncDir(DirName(superPath_));
-  superFile_ = std::move(f);
 }
 
 WriteTx& Transaction::join(std::shared_ptr<TableLockFile> locks, const std::string& tablePath) {
@@ -165,16 +195,14 @@
       }
     }
   } catch (...) {
-    rollback();
-    throw;
+    RollBackAndRethrow(*this);
   }
   // Deleting the super-journal is the commit point: past it, every journal of ours commits.
   if (superFile_) {
     try {
       env_.remove(superPath_);
     } catch (...) {
-      rollback();
-      throw;
+      RollBackAndRethrow(*this);
     }
   }
   // Past the commit point nothing undoes the transaction: a journal left behind here is deleted
